The record file tests check the chain of free slots unevenly. One test follows it link by link with numbers written in by hand. The test of a reopened file looks only at the head, so a broken link behind that head passes unnoticed. Both tests should compare the whole chain, from its head to the end marker, so that a failure shows the order that was found.

After the two DeleteRec calls, the present code checks the chain in pieces. It compares f.free_head with 3, then reads slot 3 and expects the link 1, then reads slot 1 and expects -1. The slot numbers passed to GetRec repeat the order that is being tested, so the expected chain of 3, 1 and the end is spread over several statements and two trailing comments. The check on g, the handle of the reopened file, stops at g.free_head being 2 and never reads the link stored in slot 2.

I want one helper, FreeChain, that starts at free_head, reads each free slot with GetRec and collects the links, including the value that ends the walk. The first check then becomes a comparison with {3, 1, -1}, and the one on g a comparison with {2, -1}. Keeping the final -1 in the result matters, because the present code checks explicitly that slot 1 ends the chain. With the first element equal to 3, the separate free_head check on f is covered as well, while the checks of free_count and UsedSlots stay as they are.

A plain loop until -1 would be shorter, but it is unsafe in a test. A chain that runs in a circle would never end. A link to a slot that does not exist would probably make GetRec fail fatally, and a fatal error in this engine ends the program with exit code 0, so the comparison might never run. The helper therefore reads a slot only when its number is above 0 and below TotalSlots, and it stops once it holds more than free_count numbers. A bad number is still in the result, so the comparison fails and prints it. A circle of 3 and 1 with a free_count of 2 gives {3, 1, 3}, which also differs from the expected chain.

Suppose slot 3 held -1 instead of 1 after the deletes. The present lines report -1 against 1 for a single link, whereas the new comparison shows {3, -1} against {3, 1, -1}. Now suppose slot 2 of the reopened file held 0 instead of -1. The present check on g passes, since free_head is still 2. The new one gets {2, 0} and fails. With the correct file, free_count is 1, because four slots less the header and one free slot leave two in use, so the helper reads slot 2 once and returns {2, -1}.

Another way would be to repeat the GetRec and GetInt32 pair for g, but that copies the hand-written walk into a second test. The helper also gives the remark that GetRec reads a free slot like a used one a single home. It takes its buffer size from kPhoneSize, the record size the tests use. The local slot buffer beside the checks on f has no further use there, while the one beside g still serves the comparison of record 3.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::uint16_t kPhoneSize = 337;
+
+// The chain of free slots from its head on, with the -1 that ends it. GetRec reads a free slot like
+// a used one; its first four bytes hold the number of the next free slot. The walk stops at a
+// number that is no record slot, and after free_count links, so a damaged chain gives a wrong list
+// and neither a fatal error nor an endless loop.
+std::vector<std::int32_t> FreeChain(Engine& engine, RecordFile& f) {
+  std::vector<std::int32_t> chain{f.free_head};
+  std::vector<std::uint8_t> slot(kPhoneSize);
+  while (chain.back() > 0 && chain.back() < engine.TotalSlots(f) &&
+         std::ssize(chain) <= f.free_count) {
+    engine.GetRec(f, chain.back(), slot);
+    chain.push_back(GetInt32(slot.data()));
+  }
+  return chain;
+}
 
 // Slot 0 is the header and takes a full record's length, so a file without records is already 337
 // bytes long. TotalSlots counts that slot and UsedSlots does not.
@@ -47,17 +62,11 @@
     }
     engine.DeleteRec(f, 1);
     engine.DeleteRec(f, 3);
-    EXPECT_EQ(f.free_head, 3);
+    // Slot 3 was freed last, so the chain starts there.
+    EXPECT_EQ(FreeChain(engine, f), (std::vector<std::int32_t>{3, 1, -1}));
     EXPECT_EQ(f.free_count, 2);
     // Four slots less the header and two free ones leave one in use.
     EXPECT_EQ(engine.UsedSlots(f), 1);
-    std::vector<std::uint8_t> slot(kPhoneSize);
-    // GetRec reads a free slot like a used one. Its first four bytes hold the number of the next
-    // free slot, which is how the chain is stored.
-    engine.GetRec(f, 3, slot);
-    EXPECT_EQ(GetInt32(slot.data()), 1);  // 3 -> 1
-    engine.GetRec(f, 1, slot);
-    EXPECT_EQ(GetInt32(slot.data()), -1);  // 1 -> end
     // The chain is emptied from its head, 3 and then 1; only after that does the file grow, by
     // slot 4.
     for (int want : {3, 1, 4}) {
@@ -121,7 +130,7 @@
     EXPECT_EQ(engine.TotalSlots(g), 4);
     // Four slots less the header and the freed slot 2.
     EXPECT_EQ(engine.UsedSlots(g), 2);
-    EXPECT_EQ(g.free_head, 2);
+    EXPECT_EQ(FreeChain(engine, g), (std::vector<std::int32_t>{2, -1}));
     std::vector<std::uint8_t> slot(kPhoneSize);
     engine.GetRec(g, 3, slot);
     EXPECT_EQ(slot, Record(kPhoneSize, "three"));
